A macro that shows pictures in the user window finds them only relative to the program's current directory. A macro shipped together with its bitmaps therefore shows no pictures when the program runs from elsewhere. When a picture is named without a directory and no such file is in the current directory, it should be taken from the directory the running macro was loaded from. This should hold for both backgrounds, bitmap objects and both kinds of metafile object. A file in the current directory still wins, and names that carry a directory keep their present meaning.

The user-window handlers turn the file argument into a path with `typedPath` and pass the result straight to the host. `typedPath` resolves a name relative to the current directory. A bare name such as `LOGO.BMP` therefore depends on where the program happens to run, although the macro's author most likely put the picture next to the macro. For `Op::BitBkg` and `Op::MetaBkg` the macro at least receives 0 when the picture does not load. The `Op::Bitmap`, `Op::Metafile` and `Op::MetaFixed` handlers set no result, so there the macro learns nothing about the missing file.

The interpreter already knows the directory the running macro was loaded from, through `directory()`. The path helpers already include `macroDirPath`, which takes a name without a directory part from a given directory. What is missing is a rule that combines the two lookups for pictures. I put that rule in a file-local function, `picturePath`, which takes the call and the index of the argument. All three handlers that read a picture name use it, so backgrounds and objects cannot drift apart.

The simplest alternative is to replace `typedPath` with `macroDirPath` in the three handlers. That would break a macro that relies on a picture in the current directory, because a bare name would then always go to the macro's directory. The current directory therefore has to come first, and the macro's directory is only a fallback. I also prefer `directory()` to `chainDirectory()`. The latter is the configured place for loading the next macro, and it can differ from where the running macro actually came from.

The fallback needs a test for whether a file exists, and `dosAttributes` gives one, since it returns nothing for a missing file. I also reject results with `kAttrDirectory`, so a directory that happens to be called `LOGO.BMP` does not hide a real picture beside the macro. The same test guards the second candidate. An empty name therefore cannot turn into the macro's directory itself.

Suppose the current directory is `/home/user`, the macro was loaded from `/home/user/macros`, and only the second directory contains `LOGO.BMP`. At present a bitmap background named `LOGO.BMP` is looked for in `/home/user`, `shown` is false and the macro receives 0. With the fallback, the first candidate is not a file and the second is, so `bitmapBackground` gets the path inside `/home/user/macros` and the macro receives 1 if the picture is readable. If `/home/user/LOGO.BMP` exists as well, that file is still used, exactly as now.

When neither candidate is a file, `picturePath` returns the `typedPath` result, so the host sees the same path as today and a background still yields 0. A damaged picture in the current directory also keeps its outcome, because the choice rests on whether the file exists and not on whether it loads. A name with a directory part, such as `PICS\LOGO.BMP`, gains no new location, since `macroDirPath` redirects only names without one. A macro started from memory probably has an empty `directory()`, and in that case the function returns the first path without a second lookup.

The function can reach the interpreter through `c.interpreter()`, so the lambdas keep their captures and no new state is needed. The directory is read at each call. After a chain to another macro, the lookup should therefore follow the newly loaded one, provided that loading updates `directory()`, which still has to be checked. The comment at the top of the file should mention the lookup order, because the order is a rule that macro authors depend on.

A test should start a macro from a temporary directory that holds a picture, with a different current directory, and check that the background statement returns 1. A second case should put different pictures of the same name in both directories and check that the one in the current directory is drawn. Further cases should cover a name found in neither place, which still gives 0, and a bitmap and a metafile object, because those two handlers pass a different argument index.

@@ -4,7 +4,9 @@
  * and returns the next step. The menus model is declared before its view, so the view is given a
  * model that is already constructed. An end listener removes dialogs, menus and user-window
  * contents when the macro finishes. The handlers capture this or the user-window host by
- * reference, so they are valid only while this object lives.
+ * reference, so they are valid only while this object lives. Pictures for the user window are
+ * looked up in the current directory first; a name without a directory part that is not found
+ * there is taken from the directory the running macro was loaded from.
  */
 #include "macro/ui/window_builtins.h"
 
@@ -21,7 +23,34 @@
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <string>
+#include <string_view>
+
 namespace telvora::macro {
+
+namespace {
+
+// A directory of the picture's name does not count as the picture.
+bool pictureFileExists(const std::string& path) {
+    const auto attributes = dosAttributes(path);
+    return attributes && (*attributes & kAttrDirectory) == 0;
+}
+
+// The path of the picture named by string argument arg. The current directory comes first, so
+// a macro that relies on it keeps its pictures; a bare name that is no file there is taken from
+// the running macro's own directory. When neither has it, the path stays the one in the
+// current directory and the loader reports the failure as for any missing file.
+std::string picturePath(const BuiltinCall& c, int arg) {
+    const std::string_view typed = c.stringArg(arg);
+    const std::string here = typedPath(typed);
+    const std::string& macroDir = c.interpreter().directory();
+    // Without a directory of its own, the macro has no second place to look in.
+    if (macroDir.empty() || pictureFileExists(here)) return here;
+    const std::string beside = macroDirPath(typed, macroDir);
+    return pictureFileExists(beside) ? beside : here;
+}
+
+} // namespace
 
 WindowBuiltins::WindowBuiltins(QMainWindow& window, Interpreter& interpreter,
                                std::function<QAction*(int)> commandAction,
@@ -155,7 +184,7 @@
     for (Op op : {Op::BitBkg, Op::MetaBkg})
         b.set(op, [&u, op](BuiltinCall& c) {
             const int halign = c.intArg(0), valign = c.intArg(1), scale = c.intArg(2);
-            const auto path = typedPath(c.stringArg(3));
+            const auto path = picturePath(c, 3);
             const bool shown = op == Op::BitBkg ? u.bitmapBackground(halign, valign, scale, path)
                                                 : u.metafileBackground(halign, valign, scale, path);
             // The macro receives 1 when the picture loaded and 0 otherwise.
@@ -164,7 +193,7 @@
         });
     b.set(Op::Bitmap, [&u](BuiltinCall& c) {
         u.addBitmap(c.intArg(0), c.intArg(1), c.intArg(2), std::string(c.stringArg(3)),
-                    typedPath(c.stringArg(4)));
+                    picturePath(c, 4));
         return StepResult::Next;
     });
     b.set(Op::Button, [&u](BuiltinCall& c) {
@@ -175,7 +204,7 @@
     for (Op op : {Op::Metafile, Op::MetaFixed})
         b.set(op, [&u, op](BuiltinCall& c) {
             u.addMetafile(c.intArg(0), c.intArg(1), c.intArg(2), c.intArg(3),
-                          typedPath(c.stringArg(4)), op == Op::MetaFixed);
+                          picturePath(c, 4), op == Op::MetaFixed);
             return StepResult::Next;
         });
     b.set(Op::Hotspot, [&u](BuiltinCall& c) {
